In a save dialog that offers file types, a user who types "report" with "Text files" selected gets back a path with no extension, so the saved file is not tied to any program. The dialog should complete such a name with the first extension of the file type it opens on. Open dialogs, and save dialogs that open on the all-files entry, should behave as they do now.

The dialog setup picks the initial file type by matching `selected_filter` against `dialog_to_filter` and passes the result to `SetFileTypeIndex`, and the file type setup ends there. That call decides which entry is shown and which files are listed, but it does not tell the common item dialog to complete a typed name. The dialog does that only after `SetDefaultExtension` has been called. With the pattern `*.txt;*.log` selected, typing "report" therefore gives a path ending in `report`, although the user has a text type in front of them.

I want the dialog itself to add the extension. The alternative is to append it to the returned path after the dialog closes, since the chosen type is known by then. But the overwrite prompt runs inside the dialog, so it would check `report` while the caller went on to write `report.txt`, and an existing `report.txt` could be replaced without a question. With `SetDefaultExtension`, the name is completed before the dialog accepts it, so the prompt applies to the path that is returned. The shell also documents that a default extension set before the dialog is shown follows the user's later choice of file type, so I need no event handler for that.

`SetDefaultExtension` expects the extension without a leading dot, while the dialog entries hold wildcard patterns. A small helper, `FirstExtension`, takes the text between the leading `*.` and the first semicolon. For `*.txt;*.log` it returns `txt`, so "report" becomes `report.txt`. For `*.*` it returns an empty string, and the call is skipped, so a dialog that opens on all files still returns "report" as typed. Reading the pattern avoids a further field in `DialogFilter` that would have to be kept in step with it.

The call is made only when `save` is true, because an open dialog should look for the name the user typed. The downloads code asks for a save dialog with no filters at all, so it has no file type to take an extension from and its result should stay the same. When a type lists several extensions, the first one wins, which makes the order in the accept filter meaningful to callers. The shell decides when a typed name already has an extension, and it may still append the default to a suffix it does not recognise. That case, and switching to all files while the dialog is open, are worth checking by hand.

A test can pin down the helper without showing a dialog: `*.txt;*.log` gives `txt`, `*.png` gives `png`, `*.tar.gz` gives `tar.gz`, and `*.*` gives an empty string. The dialog needs a manual check in save mode with "Text files" selected: "report" should return `report.txt`, and with the overwrite flag set, an existing `report.txt` should bring up the prompt. An open dialog with the same filters should behave as before.

@@ -61,6 +61,22 @@
   out->name = name.empty() ? pattern : name;
   out->pattern = pattern;
   return true;
+}
+
+// Returns the first extension of a dialog pattern in the form SetDefaultExtension takes, without
+// the leading "*.". Example: "*.txt;*.log" gives "txt". The all-files pattern "*.*" names no
+// extension and gives an empty string.
+std::wstring FirstExtension(const std::wstring& pattern) {
+  const size_t prefix = 2;  // length of "*."
+  size_t end = pattern.find(L';');
+  if (end == std::wstring::npos)
+    end = pattern.size();
+  if (end <= prefix)
+    return std::wstring();
+  std::wstring extension = pattern.substr(prefix, end - prefix);
+  if (extension == L"*")
+    return std::wstring();
+  return extension;
 }
 
 // Returns the item's file-system path, or an empty string for a null item or one without such a
@@ -177,6 +193,16 @@
           index = static_cast<UINT>(i + 1);
       }
       dialog->SetFileTypeIndex(index);
+      // A name typed without an extension gets the first one of the selected type. The dialog adds
+      // it before it accepts the name, so an overwrite prompt checks the path that is returned. Once
+      // set, the shell updates the extension when the user picks another type. A dialog that starts
+      // on the all-files entry keeps typed names as they are.
+      if (save) {
+        const std::wstring extension =
+            FirstExtension(dialog_filters[index - 1].pattern);
+        if (!extension.empty())
+          dialog->SetDefaultExtension(extension.c_str());
+      }
     }
   }
 
